The matrix window tests check the text-file chooser only with files that have an ordinary first line, and with a cancelled dialog. Cover the awkward files as well: an empty file, one whose first line is blank, a missing file, a folder, a device, and a first line at or beyond the length limit. A regression there could silently put wrong lines into the memo or lose its contents.

The chooser test ends with two checks on Memo2. After two ordinary files it holds "line one" and "другая строка", and after a cancelled dialog its size is still 2. Both files have text on their first line, so these checks say nothing about input that is empty, refused or oversized. The header of AppendFirstLine does make promises about such input. An empty file adds an empty line, a file that cannot be read or is no regular file raises std::runtime_error, and at most kMaxFirstLineBytes of the line are kept.

The empty and blank cases belong with the existing chooser checks, because the window reads a multiple selection there and the order of the entries matters. I queue empty.txt and blank.txt as one answer after the cancelled click. The first has no bytes, and the second starts with a bare line end followed by "line two". Today the test finishes with two entries in Memo2. With the new selection it expects four: the two old ones and then two empty texts. A reader that skipped empty files would leave fewer entries, and one that skipped blank lines would put "line two" in the last place, so the comparison of the whole vector catches both.

The refused files and the length limit go into a test of their own that calls AppendFirstLine directly. Going through ButtonFolesClick would mean asserting how the window reports an exception, probably as a message box, and the header says nothing about that wording. The direct call needs only a MatrixState and checks the documented exception type. I start Memo2 with the single entry "kept" and compare it after each refusal, because an exception that arrives after an entry has been appended would still be a defect. The three refused paths are a missing file, the temporary folder itself and /dev/null. The device is the most telling one: a plain stream read of it looks just like an empty file and would add an empty line instead of throwing.

For the limit I use two lengths, kMaxFirstLineBytes exactly and ten bytes more, each followed by a second line. In both cases the stored entry should be kMaxFirstLineBytes long. The exact length guards against cutting one byte too early, and the longer one shows that the cut happens at all. The text is plain "x" characters, so the conversion from CP1251 to UTF-8 does not change its length. I compare sizes rather than contents, since a mismatch would otherwise print about a megabyte of text. A final count of 3 confirms that each long file adds one entry beside "kept", so the second line does not slip in as an entry of its own.

The program itself needs no change, because the expectations follow its documented behaviour. The existing checks stay as they are, and the new files live in the temporary home folder, which is removed when the test ends.

@@ -427,6 +427,14 @@
   EXPECT_EQ(w.matrix.Memo2, (std::vector<std::string>{"line one", "другая строка"}));
   w.form->ButtonFolesClick();  // cancelled: nothing added
   EXPECT_EQ(w.matrix.Memo2.size(), 2u);
+
+  // An empty file adds an empty line, and so does a file whose first line is blank: its second
+  // line is not taken instead.
+  limitedchild::WriteBytes(home.path() / "empty.txt", "");
+  limitedchild::WriteBytes(home.path() / "blank.txt", "\r\nline two\r\n");
+  w.ui.dialog_answers.push_back((home.path() / "empty.txt").string() + "\n" + (home.path() / "blank.txt").string());
+  w.form->ButtonFolesClick();
+  EXPECT_EQ(w.matrix.Memo2, (std::vector<std::string>{"line one", "другая строка", "", ""}));
 }
 
 // Loads class files through the window as a user would: the file chosen in the dialog.
@@ -511,6 +519,29 @@
   l.w.form->AdvGlassButton_ExcelClick();
   const std::string sheet = RunCommand("unzip -p '" + (home.path() / "MyExcelFile.xlsx").string() + "' xl/worksheets/sheet1.xml");
   EXPECT_NE(sheet.find("<c r=\"A1\" s=\"1\"/>"), std::string::npos) << sheet;
+}
+
+// A chosen text file that is missing or no regular file is refused and leaves the memo as it was;
+// an overlong first line is cut at the limit.
+TEST(FormMatrix, FirstLineOfRefusedAndOverlongFiles) {
+  matrixtest::TempHome home;
+  matrix::MatrixState state;
+  state.Memo2.push_back("kept");
+  // The device reads like an empty file, but it must not add an empty line.
+  const fs::path refused[] = {home.path() / "missing.txt", home.path(), "/dev/null"};
+  for (const fs::path& file : refused) {
+    EXPECT_THROW(matrix::AppendFirstLine(state, file.string()), std::runtime_error) << file.string();
+    EXPECT_EQ(state.Memo2, std::vector<std::string>{"kept"}) << file.string();
+  }
+  // A line of exactly the limit is kept whole, a longer one loses the rest. Only the sizes are
+  // compared, so that a failure does not print the whole line.
+  const fs::path overlong = home.path() / "long.txt";
+  for (const size_t extra : {size_t{0}, size_t{10}}) {
+    limitedchild::WriteBytes(overlong, std::string(matrix::kMaxFirstLineBytes + extra, 'x') + "\nline two\n");
+    matrix::AppendFirstLine(state, overlong.string());
+    EXPECT_EQ(state.Memo2.back().size(), matrix::kMaxFirstLineBytes) << extra;
+  }
+  EXPECT_EQ(state.Memo2.size(), 3u);
 }
 
 // "Загрузить класс" and "В Excel" on a full disk (a file-size limit, in a child process): the
